When a burst needs more coins than the pool has free, each extra coin is made from the first template in the view. A view that mixes several coin templates therefore drifts towards the first one as bursts get larger, and the quantities set on the templates stop describing what the player sees. Extra coins should follow the same mix as those quantities, with the templates alternating even when only a few coins are added. A template that cannot produce a coin must not stop the growth while another one can. Views with a single template should behave as they do today.

GetCoin first returns the first free coin in pool order. When every coin is busy, it calls MakeCoin with view->coins.front() and appends the result to _coinsPool. The other templates play no part in that step, and the comment above the function says so. The initial fill in AddedToEngine is different: it makes item.quantity coins for every item in the view. So the quantities describe the pool at the start and lose their meaning as soon as the pool grows.

Take a view with two templates, A with quantity 3 and B with quantity 2, both valid. The pool starts with 5 coins. A burst of 8 with all 5 free takes those and then adds 3, and today all 3 come from A, so the burst flies 6 A and 2 B. A burst of 10 gives 8 A and 2 B. The larger the burst, the further it moves from the 3 to 2 that the view asks for. The tests launch bursts of 25 and 30 coins, so growing well past the initial fill is an expected use.

I want the choice to depend on data that already exists. The pool size is enough: taken modulo the sum of the positive quantities, it gives a position inside one repetition of the mix. This needs no new member and no record of which template each coin came from. Counting the pooled coins per template would be more exact after a failure, but the pool holds only references to FlyingCoin, so it would need extra bookkeeping for little gain.

The simplest mapping from position to template would repeat the fill order, all of A and then all of B. That is right after a full repetition but poor for small growth: the burst of 8 would still add A, A, A. Dealing in rounds is better, where each round gives one coin to every template whose quantity is greater than the round number. For 3 and 2 the sequence is A, B, A, B, A. The burst of 8 then adds A, B, A and flies 5 A and 3 B, and the burst of 10 flies 6 A and 4 B. The search always ends, because the position is smaller than the total and the rounds together hand out exactly that total.

Quantities need care at zero and below. The fill loop makes nothing for such an item, so it should have no share in the growth either, and only positive quantities go into the total. If no template has a positive quantity, the modulo would divide by zero. In that case I keep the first template, which is what growth uses now, so a view that starts with an empty pool can still make coins on demand. The existing check for an empty coins list stays ahead of all this.

Broken templates are the main risk. Today a faulty second template does not affect growth, since growth never reaches it. Once it gets a turn, a null from MakeCoin would make GetCoin return null although the first template works, and the burst would probably be cut short. So when the chosen template fails, I try the others in view order and return null only if all of them fail. A faulty first template no longer blocks growth either. The cost is that MakeCoin probably reports a faulty template again whenever growth tries it, which seems fair for a content error. A failed template can also shift the later positions, so the mix is then approximate.

With one template, every position maps to that template and the fallback finds no other item to try. MakeCoin is called once per added coin as before, and the pool size grows by the same amount. Reuse of free coins is also unchanged: they are still taken in pool order, so the new mix concerns the coins being added, not the order in which a small burst picks from the pool.

A test should use two distinguishable templates with quantities 3 and 2, launch 8 and then 10 coins on fresh pools, and count 5 and 3, then 6 and 4. A second case should make one of the two templates faulty and check that a burst larger than the pool still gets all its coins. A third should set all quantities to zero and check that growth uses the first template.

@@ -2,7 +2,8 @@
  * Runs a coin burst from a pool. AddedToEngine creates the view and fills the pool, SpawnCoins
  * launches free coins and adds their entities to the engine, and Execute walks the matching nodes,
  * advances the coins, raises the events and returns finished coins. _spawnCount carries the number
- * still to arrive from SpawnCoins to Execute, which runs the callback when it reaches zero.
+ * still to arrive from SpawnCoins to Execute, which runs the callback when it reaches zero. A pool
+ * without a free coin grows in the mix that the quantities of the view's coin templates set.
  */
 #include "game/ui/FlyingCoins/FlyingCoinsController.h"
 
@@ -24,6 +25,27 @@
 using Zelkit::Core::ZelEngine;
 using Zelkit::Core::ZelEntity;
 
+namespace {
+
+// The template for the coin that joins a pool of aPoolSize coins; the view must have at least one
+// template. The templates are dealt in rounds, each taking part in as many rounds as its quantity:
+// quantities 3 and 2 give A B A B A, and then the same again. So a pool that grows by a few coins
+// gets a mix too, and one that grows by the sum of the quantities gets exactly theirs.
+const CoinItem& TemplateForGrowth(const FlyingCoinsView& aView, int aPoolSize) {
+    int total = 0;
+    for (const CoinItem& item : aView.coins)
+        if (item.quantity > 0) total += item.quantity;
+    // No quantity sets a mix, so the first template serves for every coin.
+    if (total == 0) return aView.coins.front();
+    int slot = aPoolSize % total;
+    // Ends within the rounds, as together they deal `total` coins and slot is below that.
+    for (int round = 0;; ++round)
+        for (const CoinItem& item : aView.coins)
+            if (item.quantity > round && slot-- == 0) return item;
+}
+
+} // namespace
+
 void FlyingCoinsController::Bind(Zelkit::Inject::Members<FlyingCoinsController>& aMembers) {
     aMembers.Field(&FlyingCoinsController::Game);
 }
@@ -37,6 +59,7 @@
     FlyingCoinsView* view = _view.Get();
     // Without a view the pool stays empty, and GetCoin then returns null.
     if (!view) return;
+    // The quantities set the size of the first pool and also the mix in which GetCoin grows it.
     for (const CoinItem& item : view->coins)
         for (int i = 0; i < item.quantity; ++i)
             if (FlyingCoin* coin = MakeCoin(item)) _coinsPool.emplace_back(coin);
@@ -78,15 +101,20 @@
     return coin;
 }
 
-// Takes the first free coin in pool order. When all are busy, the pool grows by one coin from the
-// first template in the view, whatever the mix of the other templates: a burst of 8 on a pool of 5
-// free coins adds 3.
+// Takes the first free coin in pool order. When all are busy, the pool grows by one coin, in the mix
+// of the view's templates: with quantities 3 and 2, a burst of 8 on the pool of 5 free coins adds 3,
+// two from the first template and one from the second.
 FlyingCoin* FlyingCoinsController::GetCoin() {
     for (const Engine::ObjectRef<FlyingCoin>& coin : _coinsPool)
         if (coin && coin->IsFree()) return coin.Get();
     FlyingCoinsView* view = _view.Get();
     if (!view || view->coins.empty()) return nullptr;
-    FlyingCoin* coin = MakeCoin(view->coins.front());
+    const CoinItem& next = TemplateForGrowth(*view, PoolSize());
+    FlyingCoin* coin = MakeCoin(next);
+    // A template that makes no coin leaves its turn to the others, so that it does not cut the burst
+    // short while one of them works.
+    for (const CoinItem& item : view->coins)
+        if (!coin && &item != &next) coin = MakeCoin(item);
     if (coin) _coinsPool.emplace_back(coin);
     return coin;
 }
